A tab in a help file is shown as the screen's symbol for character 9 and takes up one column, so tables in help text do not line up. Tabs should instead appear as blanks up to the next eight-column stop, counted from the start of the line's text. Colour escapes take no room on the screen and must not shift the stops.

WriteHelpLine sends the text of a help line to WriteText in three places: the text before a mark, the text inside an escape, and the pieces of a line or remainder without any mark. None of them looks at the characters. The screen buffer stores each byte as a character and interprets nothing as a control character, so a tab becomes the symbol for character 9 and moves the cursor by one column. A help file whose author lined up keys and descriptions with tabs therefore shows ragged columns with stray symbols in them.

Expanding tabs while the lines are being collected looks simpler, but it would be wrong for this format. At that point the "#" marks and colour digits are still in the line, although they occupy no columns on the screen. Blanks added there would probably also count towards the 255 characters kept of a line, and they would change what Lines() returns. The expansion belongs where the text is written, because the escapes have been separated from it by then. I add a helper, WriteExpanded, which the three places call instead of WriteText, and a column counter that WriteHelpLine keeps for the whole line.

Take the line "ab", a tab, "cd". Today the output after the leading blank is a, b, symbol 9, c, d, so "cd" starts at text column 3, counting from 0. With the helper, "ab" brings the column to 2, the tab writes six blanks, and "cd" starts at column 8. Now take "#14F1#", a tab, "Help". "F1" is written inside the escape and the rest in the next pass of the loop. The counter is 2 when the tab arrives, so six blanks follow and "Help" also starts at column 8. Counting the stored characters would have given 6 at the tab and only two blanks.

The counter has to outlive a single call, since a line can be split by escapes and, without them, by PieceLength. I count from the first character after the leading blank and do not use CursorColumn, so the stops depend neither on that blank nor on where the window wraps a long line. A tab that falls exactly on a stop must still advance, so it writes eight blanks. Expanded tabs can make a line wrap that used to fit in one row, and I accept that as the price of aligned columns. Text without tabs reaches WriteText in the same pieces as before. The comment on PieceLength needs a small correction, because a piece that contains tabs no longer goes out as one write.

Tests should pin down a tab after a short word, a tab exactly on a stop, two tabs in a row, a tab inside a coloured section, and a tab after a closed escape. A line with a tab beyond character 76 should also be covered, to show that the column carries over from one piece to the next.

@@ -15,8 +15,28 @@
 namespace {
 
 constexpr char CtrlZ = 26;
-constexpr std::size_t PieceLength = 76;  // text without escapes goes out in pieces of this size
+constexpr char Tab = 9;
+constexpr std::size_t TabWidth = 8;
+constexpr std::size_t PieceLength = 76;  // text without escapes is taken in pieces of this size
 constexpr std::uint8_t PlainColour = 7;
+
+// Writes text with each tab as blanks up to the next tab stop; a tab on a stop goes to the one
+// after it. column counts the characters written since the start of the line's text, so it must be
+// carried from one part of the line to the next.
+void WriteExpanded(std::string_view text, std::size_t& column) {
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(Tab), text.size());
+    WriteText(text.substr(0, length));
+    column += length;
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    do {
+      WriteChar(' ');
+      ++column;
+    } while (column % TabWidth != 0);
+    text.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +91,13 @@
 void WriteHelpLine(std::string_view line) {
   WriteChar(' ');
   std::string_view rest = line;
+  std::size_t column = 0;  // without the leading blank and the escapes
   while (!rest.empty()) {
     // "a#12bc#d" writes "a" in the current colour, "bc" in 12 and "d" in 7. In "#15" the 5 is
     // text, so it appears in colour 1.
     std::size_t mark = rest.find('#');
     if (mark != std::string_view::npos) {
-      WriteText(rest.substr(0, mark));
+      WriteExpanded(rest.substr(0, mark), column);
       rest.remove_prefix(mark + 1);
       // The last character of a line is never part of the number.
       std::size_t digits = 0;
@@ -86,13 +107,13 @@
       std::size_t close = rest.find('#');
       // Without a closing mark the colour holds for the rest of the line.
       if (close != std::string_view::npos) {
-        WriteText(rest.substr(0, close));
+        WriteExpanded(rest.substr(0, close), column);
         rest.remove_prefix(close + 1);
         SetForeground(PlainColour);
       }
     } else {
       std::size_t n = std::min(rest.size(), PieceLength);
-      WriteText(rest.substr(0, n));
+      WriteExpanded(rest.substr(0, n), column);
       rest.remove_prefix(n);
     }
   }
